Both dialog picture tests carry their own copy of the same scripted user, who takes the picture while the dialog is open and then clicks a button to close it. Keep that sequence in one place, so each test states just its button and its checks, which stay as strict as today.

The notice test and the update dialog test each assign `user.look` a lambda that calls `DrawDialog` and then `dialog.Click`. The two lambdas differ in the button id, and in that one keeps the picture's text in `drawn` while the other keeps the `Picture` itself in `shown`. The order matters, because the picture has to be taken while the dialog is still open, and the result has to live outside the callback so that it can be checked after `Run`. Each test explains part of this in its own comment, so a reader has to compare both to see that they do the same thing.

I put the sequence into a fixture method, `DrawThenClick`, that takes the button id, and I store the `Picture` in a fixture member. Keeping the `Picture` rather than its text serves both tests: the notice test can call `Text()` on it, while the update test needs `progressLines` as well. I considered letting the helper also run the dialog, but the notice test checks the result of `Run`, so showing the dialog stays in the tests. `look` remains a general callback, which leaves room for a later test that acts differently.

The one trap is the loop over code pages. Today `drawn` is a new string in each iteration, whereas a fixture member survives from one iteration to the next. If a dialog failed to open, the check would then compare the previous notice's picture, which makes a failure misleading. The helper therefore empties the member whenever it is armed.

For code page 932, the present lambda stores the Japanese notice's text and clicks 1, so `Run` is expected to give 1 and `drawn` to equal `c.picture`. With the helper, `DrawThenClick(1)` takes the same picture before the same click, and `shown.Text()` is compared with the same string. For the update dialog, `IDC_UPDATE_CANCEL` is still clicked after the drawing, and the checks read `shown` as before. The existing expectations already pin this down, so I see no need for a new case.

@@ -55,8 +55,19 @@
 
   void SetUp() override { machine.Dialogs().SetUser(&user); }
 
+  // Makes the user draw the next dialog into `shown` while it is still open, and then click the
+  // button that ends it. The picture stays for the checks after the dialog has closed.
+  void DrawThenClick(int buttonId) {
+    shown = {};
+    user.look = [this, buttonId](SimDialog& dialog) {
+      shown = DrawDialog(dialog);
+      dialog.Click(buttonId);
+    };
+  }
+
   SimMachine machine;
   User user;
+  Picture shown;
 };
 
 TEST_F(PictureTest, NoticesAtTheirPlacesInBothLanguages) {
@@ -87,16 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    std::string drawn;
-    // The picture is taken before the click, while the dialog is still open. Click(1) then gives
-    // Run its result of 1.
-    user.look = [&](SimDialog& dialog) {
-      drawn = DrawDialog(dialog).Text();
-      dialog.Click(1);
-    };
+    // The click on 1 gives Run its result of 1.
+    DrawThenClick(1);
     NoticeDialog notice(Notice::kRestartOnCancel, c.codePage);
     EXPECT_EQ(notice.Run(machine.Dialogs()), 1);
-    EXPECT_EQ(drawn, c.picture);
+    EXPECT_EQ(shown.Text(), c.picture);
   }
 }
 
@@ -106,12 +112,7 @@
   // through.
   access.SetUsePassThrough(true);
   UpdateDialog update(machine.GetPlatform(), access, 0);
-  // Kept outside the callback, so the checks can run after the dialog has closed.
-  Picture shown;
-  user.look = [&](SimDialog& dialog) {
-    shown = DrawDialog(dialog);
-    dialog.Click(IDC_UPDATE_CANCEL);
-  };
+  DrawThenClick(IDC_UPDATE_CANCEL);
   update.Run(machine.Dialogs());
   const std::string text = shown.Text();
   SCOPED_TRACE(text);
